The outcomes of the service's setup steps do not always match what happened on disk. An autosave copy can be reported as done although its last bytes never reach the output. When the output fails, the report quotes the error of the file being read. Deleting the unit reports success for a link whose target is gone, or for a folder that cannot be searched. A state folder that cannot be handed to the account stays behind and blocks the next attempt. Reports should be true, name the real cause, including for a unit folder that cannot be created, and leave retries possible.

The window only knows what a step did through the outcome it gets back, so an outcome that is wrong or vague is a fault in its own right. Four places in this code either claim success too early, give the wrong reason, or leave something behind that spoils the next attempt. They belong together, because the remedy is the same in each: ask the call that really decides, and pass on what it says.

The largest of them is the autosave copy. CopyWhole() returns a bool, and CopyAutosave() turns false into " cannot be copied: " followed by file.errorString(). That string belongs to the source file, yet the same false also stands for a failed write to the output. If the output is full, the source has no error at all, so the report most likely ends in Qt's generic "Unknown error". The reader is then sent to look at the autosave when the fault is on the other side.

The copy can also succeed on paper only. QFile buffers small writes, and CopyWhole() returns true as soon as the last to.write() accepts its bytes. Take an autosave of 70000 bytes. The first chunk is 65536 bytes and the second is 4464, which is small enough to sit in the output's buffer. If the output has no room for them, the present lines still return true and the outcome is done, with the path as its report. With the new lines the flush fails, and the report becomes the path followed by " cannot be copied: writing the copy failed: " and the output's own reason, for example "No space left on device".

I therefore let CopyWhole() return an optional QString, which is the convention WriteUnit() already uses: nothing when it went well, otherwise why not. The alternative is to keep the bool and have CopyAutosave() compare the error states of both devices afterwards. That would be guessing, since a plain QIODevice has only an error string and no error code. CopyWhole() knows which side stopped, so it should say so.

Short writes need some thought. Today a write that takes fewer bytes than offered is a failure straight away. A device that fills up in the middle of a chunk can accept a part without setting any error, so stopping there loses the reason. WriteAll() offers the rest again. Either the device takes it, in which case nothing is wrong, or it refuses and by then normally has an error to quote. A result of zero or less ends the loop, so a device that takes nothing cannot keep it spinning.

Flushing is only meaningful for a QFileDevice, so FlushOut() uses qobject_cast and treats any other device as having nothing to send on. A QBuffer, which a test is likely to pass, behaves as before. I do not close the output, because it belongs to the caller. The admin program's main function passes its own output device in, and what it does with that device afterwards is its business.

On the reading side there is one more case. The service may rewrite its autosave while it is being copied. If the file shrinks below the current position, atEnd() probably still says false and read() returns nothing without an error, which today also ends in a report without a cause. I check error() for NoError there and say that the file became shorter. I keep the atEnd() loop itself instead of reading until an empty result, so that what counts as the end of the source does not change.

Deleting the unit has a different flaw. The present condition is unit.exists() && !unit.remove(), and QFile::exists() follows links. For a unit name that is a link to a missing file, exists() is false, remove() is not called, and the step still answers "Unit deleted: " with the path while the link stays. The same happens when the folder may not be searched: exists() cannot tell that apart from a missing file.

Calling unlink() directly settles both, because it acts on the name itself and reports why it failed. ENOENT must remain a success, since the step is meant to be repeatable. I also accept ENOTDIR, because a path that leads through something other than a folder has no unit in it, and exists() answers false there today. Any other error becomes the familiar "cannot delete " report with the system's reason. I could have kept QFile and added isSymLink(), but that would cover only the link and not the unsearchable folder.

The state folder is the case that blocks a retry. Today mkdir() and lchown() share one condition. If mkdir() succeeds and lchown() fails, the report says " cannot be made: " and the folder remains, owned by whoever ran the step. On the next attempt lstat() finds it, st_uid differs from account.uid, and the report changes to " is not a folder of the service's account". The original cause is gone, and the step goes on failing until somebody deletes the folder.

With the new lines MakeStateFolder() removes the folder again when it cannot be given away. If lchown() fails with EPERM, the first attempt reports " cannot be made: Operation not permitted", exactly as it does now, and the second attempt reports the same again instead of the misleading ownership message. The errno of lchown() has to be copied before rmdir() runs, since rmdir() may set its own. If rmdir() fails as well, the report says that the folder left there has to be deleted by hand, and why. rmdir() only removes an empty folder, so it cannot take anything else with it.

WriteUnit() has the mildest gap: when the unit's folder cannot be created it says so, but gives no reason, because mkpath() returns only a bool. Reading errno after mkpath() would rest on something Qt does not promise. std::filesystem::create_directories() with an error_code does the same job and documents its error. An existing folder is no error for it either, so the usual case goes through as before. The old wording stays in front and the reason follows after a colon.

I keep the existing phrases wherever I can, since tests or readers may look for them: " cannot be made: ", "cannot delete ", " cannot be copied: " and "cannot create the folder of ". The success reports keep their text too. What a caller does notice is that some outcomes that were done are now failures, namely an unflushable copy and a unit that could not be removed, and that a dangling link really disappears.

Tests should pin down the outcomes that change. A dangling link under the unit's name should be gone after DeleteServiceUnit(), and a second call should still be done. An output device that accepts a part and then refuses should give a failure containing its own error string, while one that takes a few bytes at a time should receive the full autosave. On Linux, a QFile opened on /dev/full with a small autosave checks the flush. For the state folder, naming an account that the test process may not hand files to should leave no folder behind; that test has to be skipped when it runs as root.

@@ -5,6 +5,9 @@
  * ActingAs for that account until they return; the unit steps do without it. Paths are joined by
  * plain concatenation, so the folders in AdminPlaces must end in a slash. Every failure comes back
  * as a report text in the outcome.
+ *
+ * The window knows only what the outcome says, so a step is done when the call that decides it has
+ * succeeded, not when an earlier check looked good, and a report quotes the side that failed.
  */
 #include "ServiceAdmin.h"
 
@@ -18,12 +21,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,28 @@
 
 AdminOutcome Failed(const QString& report) {
     return {false, report};
+}
+
+// Makes the missing state folder and gives it to the account. `path` is `folder` as the system
+// calls take it. A folder that cannot be given away is deleted again: left with its maker as the
+// owner, it would be refused at the next attempt and hide the first reason.
+// Nothing when made; otherwise why not.
+std::optional<QString> MakeStateFolder(const QString& folder, const QByteArray& path,
+                                       const Account& account) {
+    // mkdir() makes the last folder only, so the parent must exist, and it fails if something
+    // has taken the name since lstat(). Mode 0700 leaves the folder to its owner, which
+    // lchown() then makes the account.
+    if (::mkdir(path.constData(), 0700) != 0)
+        return folder + QStringLiteral(" cannot be made: ") + qt_error_string(errno);
+    if (::lchown(path.constData(), account.uid, account.gid) == 0)
+        return std::nullopt;
+    // Kept before rmdir() can set its own.
+    const int reason = errno;
+    QString report = folder + QStringLiteral(" cannot be made: ") + qt_error_string(reason);
+    if (::rmdir(path.constData()) != 0)
+        report += QStringLiteral("; the folder left there has to be deleted by hand: ") +
+                  qt_error_string(errno);
+    return report;
 }
 
 // The state folder is the account's own: made for it when missing, and
@@ -47,13 +75,7 @@
         // there, so nothing is made.
         if (errno != ENOENT)
             return folder + QStringLiteral(" cannot be read: ") + qt_error_string(errno);
-        // mkdir() makes the last folder only, so the parent must exist, and it fails if something
-        // has taken the name since lstat(). Mode 0700 leaves the folder to its owner, which
-        // lchown() then makes the account.
-        if (::mkdir(path.constData(), 0700) != 0 ||
-            ::lchown(path.constData(), account.uid, account.gid) != 0)
-            return folder + QStringLiteral(" cannot be made: ") + qt_error_string(errno);
-        return std::nullopt;
+        return MakeStateFolder(folder, path, account);
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != account.uid)
         return folder + QStringLiteral(" is not a folder of the service's account");
@@ -84,8 +106,13 @@
 
 // Nothing when written; otherwise why not.
 std::optional<QString> WriteUnit(const QString& path, const QString& text) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("cannot create the folder of ") + path;
+    // A folder that is there already is no error. QDir::mkpath() would not say why it failed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    if (error)
+        return QStringLiteral("cannot create the folder of ") + path + QStringLiteral(": ") +
+               qt_error_string(error.value());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
@@ -107,16 +134,52 @@
     return path.isEmpty() ? NewestAutosave(places.stateDirectory) : path;
 }
 
-bool CopyWhole(QIODevice& from, QIODevice& to) {
+// Whether `to` took all of `bytes`. After a short write the rest is offered again: a device that
+// fills up may take a part without an error and give its reason only at the next write.
+bool WriteAll(QIODevice& to, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = to.write(bytes.constData() + written, bytes.size() - written);
+        // Nothing taken is a failure too; otherwise the loop could go round forever.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Whether the bytes that `to` still holds in its write buffer went out. Only a file device has a
+// flush(); any other device has nothing to send on here.
+bool FlushOut(QIODevice& to) {
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&to);
+    return file == nullptr || file->flush();
+}
+
+// Why a read before the end of `from` gave nothing.
+QString ReadFailure(const QFile& from) {
+    // The service may write its autosave anew during the copy. A file cut below the place already
+    // reached gives no bytes and no error.
+    if (from.error() == QFileDevice::NoError)
+        return QStringLiteral("it became shorter while it was copied");
+    return QStringLiteral("reading it failed: ") + from.errorString();
+}
+
+// Nothing when all of `from` went out through `to`; otherwise which side failed and why.
+std::optional<QString> CopyWhole(QFile& from, QIODevice& to) {
     constexpr qint64 chunk = 64 * 1024;
     while (!from.atEnd()) {
         const QByteArray bytes = from.read(chunk);
-        // An empty read before the end means a read error; without this test the loop would go
-        // round forever. A short write counts as a failure as well.
-        if (bytes.isEmpty() || to.write(bytes) != bytes.size())
-            return false;
-    }
-    return true;
+        // An empty read before the end is a failure; without this test the loop would go round
+        // forever.
+        if (bytes.isEmpty())
+            return ReadFailure(from);
+        if (!WriteAll(to, bytes))
+            return QStringLiteral("writing the copy failed: ") + to.errorString();
+    }
+    // The last bytes may have gone no further than the buffer of `to`.
+    if (!FlushOut(to))
+        return QStringLiteral("writing the copy failed: ") + to.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,12 +229,19 @@
 }
 
 AdminOutcome DeleteServiceUnit(const AdminPlaces& places) {
-    QFile unit(UnitPath(places));
-    // A unit that is already gone counts as deleted, so the step can be repeated.
-    if (unit.exists() && !unit.remove())
-        return Failed(QStringLiteral("cannot delete ") + unit.fileName() + QStringLiteral(": ") +
-                      unit.errorString());
-    return {true, QStringLiteral("Unit deleted: ") + unit.fileName()};
+    const QString path = UnitPath(places);
+    const QByteArray name = QFile::encodeName(path);
+    // unlink() takes the name itself, so a link whose target is gone is deleted as well.
+    // QFile::exists() would follow the link and call the unit missing, as it would in a folder
+    // that cannot be searched.
+    if (::unlink(name.constData()) != 0) {
+        const int reason = errno;
+        // A unit that is already gone counts as deleted, so the step can be repeated.
+        if (reason != ENOENT && reason != ENOTDIR)
+            return Failed(QStringLiteral("cannot delete ") + path + QStringLiteral(": ") +
+                          qt_error_string(reason));
+    }
+    return {true, QStringLiteral("Unit deleted: ") + path};
 }
 
 AdminOutcome CopyAutosave(const AdminPlaces& places, QIODevice& out) {
@@ -185,8 +255,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failed(path + QStringLiteral(" cannot be read: ") + file.errorString());
-    if (!CopyWhole(file, out))
-        return Failed(path + QStringLiteral(" cannot be copied: ") + file.errorString());
+    if (const std::optional<QString> failure = CopyWhole(file, out))
+        return Failed(path + QStringLiteral(" cannot be copied: ") + *failure);
     // On success the report is the bare path, which tells the caller which file was copied.
     return {true, path};
 }
